The message tests for the tablet library say little about what is posted where. The test hook ignores WT_CSRCHANGE, keeps no order between different kinds of message, and counts WT_INFOCHANGE without saying which window got it. A cursor change announced after its packet, or a notice sent to the wrong window, could pass unnoticed.

Please cover the order of cursor changes and packets, what CXO_MESSAGES and CXO_CSRMESSAGES each bring alone, together and when both are off, and which windows hear that the devices were replaced. Existing checks must stay at least as strict.

The hook in these tests plays the part of a plug-in: it sees each message before the window does and reacts to two kinds. For WT_PACKET it fetches the packet by serial and, if that works, records the serial, the pressure and the context. For WT_INFOCHANGE it increments infoChanges. Any other message goes straight to CallNextHookEx and leaves no trace in the test's own state, and that includes WT_CSRCHANGE.

That leaves two blind spots. The first is order: serials is ordered among packets, but infoChanges is a bare integer, so nothing relates one kind of message to another. The second is the target: the hook has the MSG in hand, with its hwnd, and never looks at that field. A message posted to the wrong window of the same thread therefore looks exactly like one posted to the right window.

Both matter because the tablet header makes promises about them. It says that a context opened with CXO_CSRMESSAGES gets WT_CSRCHANGE before the WT_PACKET when the cursor changes, and that replacing the devices posts WT_INFOCHANGE to the windows of the open contexts. A client that picks its tool on the cursor message depends on the first promise, since a late announcement would make it treat an eraser packet as a pen packet.

Take one context with both options on and four samples whose cursors are 0, 0, 1 and 0. Under the present hook, serials ends with four entries and infoChanges stays 0. The cursor messages fall through both conditions, so the recorded state is the same whether they arrive before their packets, after them or not at all.

I want the hook to write down what it sees instead of counting selected kinds. A small record holding the window and the message number, appended once per tablet message, answers every question above. For the same four samples the record should read WT_CSRCHANGE, WT_PACKET, WT_PACKET, WT_CSRCHANGE, WT_PACKET, WT_CSRCHANGE, WT_PACKET, which makes seven messages with the order visible.

The obvious alternative is another integer next to infoChanges, a count of cursor changes. It is shorter, but a count of 3 says nothing about whether each announcement precedes its packet, and it would need a twin for every window. Extending countingWindowProc is the other option the code suggests. However, it only runs for windows created with it, and it sits after the hook, while the hook sees the messages of every window on the thread.

With the record in place, infoChanges is redundant, and I prefer to remove it rather than keep two accounts of the same event. The case that expects it to be 1 then compares the messages posted to the fixture's window with a list holding a single WT_INFOCHANGE. That is stricter than before: it still fails on a second notice, and it also fails if the notice goes to another window or if some other tablet message turns up beside it.

The record should hold tablet messages only, so the hook filters on the range from WT_DEFBASE to WT_DEFBASE + WT_MAXOFFSET. I choose the range over a list of known messages because an unexpected one, such as WT_PROXIMITY, then shows up in an exact comparison instead of vanishing. The entry is written before the packet is fetched, so a WT_PACKET whose fetch fails is still recorded as delivered, and its absence from serials tells the two situations apart.

The hook should also keep the cursor of each fetched packet, next to the pressure. Without it a case could show that an announcement came at the right point but not that the packet behind it carries the new cursor. PACKET has pkCursor under the mask used here, and for the default device the expected values are simply 0 and 1, because that device has two cursors of its own.

The first case covers the sequence above. It checks the number of messages pumped, the ordered list, the serials against what pushPacket returned, and the cursors 0, 0, 1, 0. The repeated 0 pins that an unchanged cursor is not announced again, and the return to 0 pins that going back counts as a change too. The first sample a context takes probably counts as a change as well, since there is no earlier cursor to compare it with, and the expected list relies on that.

The second case separates the two options. Three contexts on device 0 each get a window: one asks for cursor messages only, one for packet messages only, one for neither. With cursors 0, 1 and 1 the expected lists are two WT_CSRCHANGE, three WT_PACKET and nothing, five messages in all. I compare per window, so the case does not depend on the order in which the library walks its contexts, which no client should rely on.

The same case checks the queues. The hook fetches only what WT_PACKET announces, so the packet context should end with 0 queued packets while the other two keep all 3. That shows that the options govern announcements and not whether a sample is queued, which is what a polling client needs. It also catches a fetch that empties the queue of the wrong context.

The third case is about device replacement. One window has a single context, a second has two, and a third has a context that is closed again beforehand. After setDevices the first two should each have exactly one WT_INFOCHANGE and the third nothing. The old integer would read 2 here and would read 2 just as well if both notices went to the same window. I pump and clear the record before the replacement, so that only messages caused by it are compared.

The record is a global like the other vectors, so SetUp has to clear it and the cursor list, or one case would inherit the messages of the one before. The comment at the top says that each case opens its contexts on the fixture's window, which does not fit cases that create windows of their own, so it needs rewording. I make no assertion on the wParam or lParam of WT_CSRCHANGE, because the headers do not say what they carry, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the tablet library's entry points as reached through TabletFixture. It covers info queries
  * for devices, cursors and contexts, packet queues filled by pushPacket, the message path through
- * a WH_GETMESSAGE hook, and the failure switches. Each case opens contexts on the fixture's
- * window, pushes Samples to the virtual tablet, and reads them back as PACKET records laid out by
+ * a WH_GETMESSAGE hook with the order and the target window of each message, and the failure
+ * switches. Cases open contexts on the fixture's window or on windows of their own, push Samples
+ * to the virtual tablet, and read them back as PACKET records laid out by
  * pktdef.h from PACKETDATA. Counters kept by the tablet, such as calls, open contexts and dropped
  * packets, let tests check effects the API itself does not show.
  */
@@ -149,9 +150,24 @@
 std::vector<UINT> serials;
 std::vector<UINT> pressures;
 std::vector<HCTX> contexts;
-// These tallies are reset in the fixture's SetUp, so each case sees only its own messages.
-int infoChanges = 0;
+std::vector<UINT> cursors;
+// One tablet message as the hook saw it: the window it was posted to and its number.
+struct Delivery {
+  HWND window;
+  UINT message;
+};
+std::vector<Delivery> deliveries;
 int windowPackets = 0;
+// All of these records are reset in the fixture's SetUp, so each case sees only its own messages.
+
+// The tablet messages posted to one window, in the order the hook saw them.
+std::vector<UINT> messagesTo(HWND target) {
+  std::vector<UINT> messages;
+  for (const Delivery& delivery : deliveries) {
+    if (delivery.window == target) messages.push_back(delivery.message);
+  }
+  return messages;
+}
 
 LRESULT CALLBACK countingWindowProc(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WT_PACKET) ++windowPackets;
@@ -159,10 +175,14 @@
 }
 
 // Each WT_PACKET carries the serial in wParam and the context in lParam. The hook fetches that
-// packet by serial, which flushes it and older ones, and records serial, pressure and context only
-// when the fetch succeeds. Passing the message on lets the owner window receive it too.
+// packet by serial, which flushes it and older ones, and records serial, pressure, context and
+// cursor only when the fetch succeeds. Every tablet message, fetched or not, is noted in
+// deliveries first. Passing the message on lets the owner window receive it too.
 LRESULT CALLBACK tabletHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+  if (code == HC_ACTION && message.message >= WT_DEFBASE && message.message <= WT_DEFBASE + WT_MAXOFFSET) {
+    deliveries.push_back({message.hwnd, message.message});
+  }
   if (code == HC_ACTION && message.message == WT_PACKET) {
     PACKET p{};
     auto context = reinterpret_cast<HCTX>(message.lParam);
@@ -170,9 +190,9 @@
       serials.push_back(static_cast<UINT>(message.wParam));
       pressures.push_back(p.pkNormalPressure);
       contexts.push_back(context);
+      cursors.push_back(p.pkCursor);
     }
   }
-  if (code == HC_ACTION && message.message == WT_INFOCHANGE) ++infoChanges;
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
@@ -184,7 +204,8 @@
     serials.clear();
     pressures.clear();
     contexts.clear();
-    infoChanges = 0;
+    cursors.clear();
+    deliveries.clear();
     windowPackets = 0;
     // The hook is for this thread only and is removed before the fixture frees the library, since
     // the hook calls into it through hookPacket.
@@ -234,9 +255,74 @@
   open(window, &c, TRUE);
   loom::platform::tablet::removePressureAxis();
   loom::platform::pumpMessages();
-  EXPECT_EQ(infoChanges, 1);
+  EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WT_INFOCHANGE}));
   AXIS pressure{};
   EXPECT_EQ(info(WTI_DEVICES + 0, DVC_NPRESSURE, &pressure), 0u);
+}
+
+TEST_F(TabletMessagesTest, ACursorChangeIsAnnouncedBeforeThePacketThatBringsIt) {
+  LOGCONTEXTA c = pluginContext(0, PACKETDATA, CXO_MESSAGES);
+  ASSERT_NE(open(window, &c, TRUE), nullptr);
+  // The first packet counts as a change, the repeated cursor does not, and going to the other
+  // cursor and back are two more changes.
+  std::vector<UINT> pushed;
+  for (unsigned cursor : {0u, 0u, 1u, 0u}) {
+    pushed.push_back(loom::platform::tablet::pushPacket(Sample{0, 0, 0, 500, 0, 0, cursor, 0, std::nullopt}));
+  }
+  EXPECT_EQ(loom::platform::pumpMessages(), 7u);
+  EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WT_CSRCHANGE, WT_PACKET, WT_PACKET, WT_CSRCHANGE, WT_PACKET,
+                                                   WT_CSRCHANGE, WT_PACKET}));
+  EXPECT_EQ(serials, pushed);
+  EXPECT_EQ(cursors, (std::vector<UINT>{0, 0, 1, 0}));
+}
+
+TEST_F(TabletMessagesTest, EachMessageOptionBringsOnlyItsOwnKindOfMessage) {
+  // One window per context, so the messages of each can be told apart.
+  HWND cursorWindow = loom::platform::createWindow();
+  HWND packetWindow = loom::platform::createWindow();
+  LOGCONTEXTA cursorsOnly = pluginContext(0, PACKETDATA);
+  LOGCONTEXTA packetsOnly = pluginContext(0, PACKETDATA, CXO_MESSAGES);
+  packetsOnly.lcOptions &= ~static_cast<UINT>(CXO_CSRMESSAGES);
+  LOGCONTEXTA neither = pluginContext(0, PACKETDATA);
+  neither.lcOptions &= ~static_cast<UINT>(CXO_CSRMESSAGES);
+  HCTX cursorContext = open(cursorWindow, &cursorsOnly, TRUE);
+  HCTX packetContext = open(packetWindow, &packetsOnly, TRUE);
+  HCTX silentContext = open(window, &neither, TRUE);
+  ASSERT_TRUE(cursorContext && packetContext && silentContext);
+
+  for (unsigned cursor : {0u, 1u, 1u}) {
+    loom::platform::tablet::pushPacket(Sample{0, 0, 0, 500, 0, 0, cursor, 0, std::nullopt});
+  }
+  EXPECT_EQ(loom::platform::pumpMessages(), 5u);
+  EXPECT_EQ(messagesTo(cursorWindow), (std::vector<UINT>{WT_CSRCHANGE, WT_CSRCHANGE}));
+  EXPECT_EQ(messagesTo(packetWindow), (std::vector<UINT>{WT_PACKET, WT_PACKET, WT_PACKET}));
+  EXPECT_TRUE(messagesTo(window).empty());
+  // Without a cursor message the packet itself still tells which cursor it came from.
+  EXPECT_EQ(cursors, (std::vector<UINT>{0, 1, 1}));
+  // The options decide what is announced, not what is queued.
+  EXPECT_EQ(loom::platform::tablet::queuedPacketCount(cursorContext), 3u);
+  EXPECT_EQ(loom::platform::tablet::queuedPacketCount(packetContext), 0u);
+  EXPECT_EQ(loom::platform::tablet::queuedPacketCount(silentContext), 3u);
+}
+
+TEST_F(TabletMessagesTest, ReplacingTheDevicesTellsOnlyTheWindowsOfOpenContexts) {
+  HWND sharedWindow = loom::platform::createWindow();
+  HWND closedWindow = loom::platform::createWindow();
+  LOGCONTEXTA c = pluginContext(0, PACKETDATA);
+  ASSERT_NE(open(window, &c, TRUE), nullptr);
+  ASSERT_NE(open(sharedWindow, &c, TRUE), nullptr);
+  ASSERT_NE(open(sharedWindow, &c, TRUE), nullptr);
+  ASSERT_TRUE(close(open(closedWindow, &c, TRUE)));
+  // Only what the replacement posts counts here.
+  loom::platform::pumpMessages();
+  deliveries.clear();
+
+  loom::platform::tablet::Device device;
+  loom::platform::tablet::setDevices({device, device});
+  EXPECT_EQ(loom::platform::pumpMessages(), 2u);
+  EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WT_INFOCHANGE}));
+  EXPECT_EQ(messagesTo(sharedWindow), (std::vector<UINT>{WT_INFOCHANGE}));
+  EXPECT_TRUE(messagesTo(closedWindow).empty());
 }
 
 TEST_F(TabletTest, ADeviceWithoutPressureReportsNoAxisAndZeroPressure) {
